Calling `Init` again on an `AssetBundleCacheCenter` that already holds loaded bundles makes the centre forget them. Nothing unloads them, lookups no longer find them, and a later release or unload by name has nothing to act on, so they stay loaded with no owner in the chain.

After a repeated `Init`, the bundles that were loaded before should still be held. Bundles in use should be placed according to the new resident lists with their use counts unchanged. Bundles that were already waiting to be unloaded should still be waiting. A first `Init` should behave as it does now.

`Init` begins by calling `clear()` on `m_getCaches` and `m_hitCaches`, then adds four new caches. On a fresh centre this is harmless, because both lists are empty. On a centre that has already been used, the old caches are the ones holding the loaded bundles, and clearing the lists drops those caches with whatever they hold. No unload call is made on the bundles first, and nothing passes them to the new caches.

The consequence is more than a cold cache. A caller that still has a bundle and later gives its use back reduces the count on an object that no cache in the chain holds, so the release path never comes across it. Unloading by name or unloading all cannot reach it either. Calling the unload-all operation before `Init` does not fully avoid this, because the inside cache deliberately keeps its members through that call, and they would be lost at the next `clear()`.

One remedy would be to unload everything at the start of `Init`. I reject it because a bundle with uses left may have live objects on screen, and rebuilding the chain is no reason to destroy them. Keeping the old caches and only calling `Config` on them again is also tempting, but a bundle that stops or starts being resident would then sit in the wrong cache. Carrying the bundles into the new chain avoids both problems, and the existing hit order already decides where a bundle belongs.

The carried bundles need to be split into two groups. Bundles in the waiting cache have no uses left and are due to be unloaded at the next tick. Offering them through `HitAssetBundle` would probably put them in the references cache, where they would stay until some later release cleared them out. That cache also holds at most one bundle per name, whereas the waiting cache may hold the same name twice, and a second object of a held name is unloaded with its objects kept alive. So the waiting bundles go straight to the new waiting cache through `PushPreCache`, which is how that cache receives bundles from the others. I recognise the old waiting cache by its type, `ReadyToUnLoadCache`, because a cache added separately could sit anywhere in the list.

Order matters in two places. The bundles have to be collected before the lists are cleared, and the copies are shared pointers, so they keep the bundles alive while the old caches go away. They can be handed on only after all four new caches have been added, because a bundle offered earlier might meet a chain without the cache that should take it. `HitAssetBundle` does not count a use, since counting is left to its caller, so the existing counts carry over as they are.

Take a centre whose references cache holds `ui/main.bndl` with a count of 2 and whose waiting cache holds `fx/old.bndl` with a count of 0. Today a second `Init` leaves the centre holding no bundles, and a lookup of `ui/main.bndl` gives null. With the new behaviour the centre holds both: `ui/main.bndl` is the same object with a count of 2, and `fx/old.bndl` is in the new waiting cache. If the new table makes `ui/main.bndl` resident, it goes to the default cache instead, because that cache comes earlier in the hit order.

A first `Init` collects from an empty list, so both groups are empty and the two loops at the end do nothing. A cache that was added separately is still dropped, as it is today, but its bundles are now offered to the new chain. A bundle that was resident and no longer is should end up in the references cache, and if its count is 0 it leaves at the next release.

A test should call `Init` twice with bundles loaded in between. It should check that a bundle in use is found again as the same object with the same count, that a waiting bundle is in the waiting cache and is unloaded by the next `Update`, and that a changed member list moves a bundle to the matching cache. Two waiting bundles of one name should both survive the second call, since that case justifies treating the waiting group separately.

@@ -3,7 +3,8 @@
  * caches in different orders: lookups walk the get list and stop at the first answer, while a new
  * bundle walks the hit list until a cache takes it. Updates, clean-up and unloading reach every
  * cache, in hit order. Scene changes go to the notifier instead, which exists only once Init has
- * run.
+ * run. Running Init again replaces the caches but keeps the loaded bundles: they move to the new
+ * chain, placed by its member lists, and those waiting to be unloaded go on waiting.
  */
 #include "content/AssetBundleCacheCenter.h"
 
@@ -17,7 +18,34 @@
 
 namespace FrameWork {
 
+namespace {
+
+// The loaded bundles of a chain that is about to be replaced.
+struct CarriedBundles {
+    // Offered to the new chain as a newly loaded bundle would be.
+    std::vector<BaseAssetBundleCache::Bundle> held;
+    // Their uses have ended, so they go straight back to waiting.
+    std::vector<BaseAssetBundleCache::Bundle> waiting;
+};
+
+CarriedBundles CollectBundles(const AssetBundleCacheCenter::CacheList& caches) {
+    CarriedBundles carried;
+    for (const auto& cache : caches) {
+        // Told by type, since a cache added from outside can stand anywhere in the list.
+        const bool waits = dynamic_cast<const ReadyToUnLoadCache*>(cache.get()) != nullptr;
+        auto& target = waits ? carried.waiting : carried.held;
+        const auto& bundles = cache->LoadedAssetBundles();
+        target.insert(target.end(), bundles.begin(), bundles.end());
+    }
+    return carried;
+}
+
+}  // namespace
+
 void AssetBundleCacheCenter::Init(const std::shared_ptr<BundleInfoTable>& BundleInfos) {
+    // Dropping a cache does not unload its bundles, and a bundle no cache holds can never be
+    // released, so what an earlier chain held is collected before that chain goes.
+    CarriedBundles carried = CollectBundles(m_hitCaches);
     // The old caches were handed a raw pointer to the old notifier, so the lists are emptied
     // before it is replaced.
     m_getCaches.clear();
@@ -39,7 +67,13 @@
     AddCacheItems(configured(std::make_shared<InsideAssetBundleCache>(notify.get())));
     AddCacheItems(configured(std::make_shared<DefaultAssetBundleCache>(notify.get())));
     AddCacheItems(std::make_shared<ReferencesCache>(notify.get()));
-    AddCacheItems(std::make_shared<ReadyToUnLoadCache>(notify.get()));
+    const auto waitingCache = AddCacheItems(std::make_shared<ReadyToUnLoadCache>(notify.get()));
+    // Only the whole chain can place a bundle rightly. An offer counts no use, so the counts the
+    // callers have taken stay as they are.
+    for (auto& bundle : carried.held) HitAssetBundle(bundle);
+    // Not offered: the waiting list may hold one name twice, which the other caches do not allow,
+    // and these bundles are still due at the next tick.
+    for (const auto& bundle : carried.waiting) waitingCache->PushPreCache(bundle);
 }
 
 std::shared_ptr<BaseAssetBundleCache> AssetBundleCacheCenter::AddCacheItems(
